DrawEdge with BF_DIAGONAL draws one line and then stops. EDGE_ETCHED and the other two-ring styles lose their inner ring, BF_MIDDLE paints nothing, and BF_ADJUST leaves the caller's rectangle as it was, so a diagonal bevel looks flat and gives no area for content.

Diagonal edges should show both rings as adjacent parallel lines, fill the face with the usual middle colour, and report the remaining area through BF_ADJUST. The face is the part of the rectangle to the left of the diagonal. The existing corner-to-corner line must stay as it is, and rectangular edges must not change.

In DrawEdge, the BF_DIAGONAL branch calls DrawDiagonal and returns TRUE at once. It never reaches the middle fill or the assignment to *rect. DrawDiagonal itself takes the outer ring if there is one and the inner ring otherwise, so an edge that has both rings shows only the outer one. For a style such as EDGE_ETCHED, whose relief comes from the contrast between its two rings, a single line is simply a coloured stroke.

Take the rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE | BF_ADJUST. Today the line runs from (0, 9) to (9, 0) in the outer ring's bottomRight colour, and the other pixels keep what they had. The caller's rectangle is still {0, 0, 10, 10}, although BF_ADJUST asks for the part that is left over.

Before I can add a second line and a fill, I have to decide which side of the diagonal is the face. The present colours already suggest it. A line that rises to the right takes bottomRight, which fits a face above and to the left of it. A falling line takes topLeft, which fits a face below it, because the line is then that face's top edge. In both cases the face is to the left of the line, so one rule covers all four directions and the colour choice can stay.

The obvious way to place the inner line is to shrink the rectangle by one pixel, as the rectangular rings do, and draw corner to corner again. That works for a square, but in any other shape the two lines have slightly different slopes. In a tall, narrow rectangle they would share some pixels and leave gaps elsewhere. I prefer to translate the first line, because a moved copy with the same slope keeps its distance along the whole length.

The direction of the move matters as well. When the rectangle is at least as wide as it is high, a one-pixel line has one pixel in each column, so moving it vertically by one gives a neighbour that neither overlaps it nor leaves a hole. When the rectangle is higher than it is wide, the line has one pixel per row, and the move has to be horizontal. In other words, the step runs along the shorter side: to the left for a steep line, up for a shallow rising line and down for a shallow falling line.

The same idea handles the middle. If line 0 is the diagonal and line n is its copy moved n steps, the lines from the ring count up to the shorter side's length cover exactly the rest of the face. I considered filling a polygon or computing one span per row, but either would need its own rounding to agree with LineTo at each pixel. Repeating the line avoids that question, provided that LineTo picks the same pixels for a translated line. That is probably so, since only the coordinate differences should matter, but it deserves a test on a rectangle that is not square.

The moved copies stick out of the rectangle at one end. In the 10x10 example, line 1 runs from (0, 8) to (9, -1), and its last pixel is above the top row. I therefore intersect the clip with the rectangle while the inner line and the middle are drawn, and put it back with SaveDC and RestoreDC. The intersection also respects any clip the caller has already set.

The first line stays outside that clipped section and is drawn last. It keeps its present end points, its pen and the SetPixelV call for the final pixel, so an edge with a single ring and no BF_MIDDLE paints what it paints now. Drawing it after RestoreDC also means that the DC's current position ends where it ends today, at the far end of the diagonal. An empty rectangle gets no inner line and no fill, because the extra drawing requires at least one pixel on the shorter side.

With the new lines, the 10x10 example gets line 0 from (0, 9) to (9, 0) in the outer colour and line 1 from (0, 8) to (8, 0) in the inner colour. Lines 2 to 9 use the middle colour, and line 9 is only the pixel (0, 0). The pixel (1, 1) belongs to line 7, so it changes from untouched to the middle colour. The pixel (8, 8) lies to the right of the diagonal and is still not painted.

For BF_ADJUST I want the box around the face. Each ring takes one pixel from the right side, and one from the bottom for a rising line or from the top for a falling one. The example rectangle becomes {0, 0, 8, 8}. With BF_TOP | BF_LEFT instead, the line falls and the result is {0, 2, 8, 10}. In a square this box is exact. In other shapes it still contains the whole face, although it can be a little larger than the face needs in the longer direction.

An edge with no BDR bits needs a decision too. Today the diagonal branch draws nothing in that case. For rectangular edges the middle does not depend on the rings, so the diagonal should behave alike: with BF_MIDDLE the fill starts at line 0 and includes the diagonal itself. Without BF_MIDDLE such an edge still draws nothing, and BF_ADJUST leaves the rectangle alone because the ring count is zero.

The middle colour is now needed in two places, so I move the existing choice into MiddleColor: COLOR_WINDOW for BF_MONO or BF_FLAT, COLOR_BTNFACE otherwise. Rectangular edges get the same value as before. The comment above InnerRing says that DrawEdge picks this colour and that it matches the inner ring under both flags. The second half is wrong for BF_FLAT, where the ring uses COLOR_BTNFACE and the fill uses COLOR_WINDOW, so I correct the comment and leave both colours as they are.

The check for a missing ring is a comparison of topLeft with zero, and DrawDiagonal now has to count the rings that exist. A small drawn() member on Ring states that test once, and DrawRing can use it as well with the same meaning. The controls that call DrawEdge for buttons and static frames pass BF_RECT, BF_TOP or BF_LEFT without BF_DIAGONAL, so they stay on the rectangular path.

A test should pin down a square with EDGE_ETCHED in both slopes, checking one pixel on each ring, one on the face and one to the right of the diagonal. It should also draw a wide and a tall rectangle with BF_MIDDLE and verify that the face has no unpainted pixel and that nothing outside the rectangle changes. The adjusted rectangles above are worth checking exactly, together with one call without BF_ADJUST that leaves the caller's rectangle untouched. A final case with BDR_RAISEDINNER alone should still give one line from corner to corner.

@@ -44,9 +44,10 @@
 
 // Colours of one ring of a border: top-left and bottom-right.
 struct Ring {
-  // A value of -1 marks a ring that is not drawn. DrawRing and DrawDiagonal test topLeft for this.
+  // A value of -1 marks a ring that is not drawn.
   int topLeft = -1;
   int bottomRight = -1;
+  bool drawn() const { return topLeft >= 0; }
 };
 
 // Takes the outer ring colours from the BDR_*OUTER bits of edge. BF_MONO wins over BF_FLAT, and
@@ -64,8 +65,8 @@
 }
 
 // Uses the same precedence as OuterRing, driven by the BDR_*INNER bits. Mono and flat inner rings
-// use COLOR_WINDOW and COLOR_BTNFACE, the same colours DrawEdge picks for the BF_MIDDLE fill under
-// those flags.
+// use COLOR_WINDOW and COLOR_BTNFACE. The BF_MIDDLE fill takes its colour from MiddleColor, which
+// is COLOR_WINDOW under either flag.
 Ring InnerRing(UINT edge, UINT flags) {
   bool raised = edge & BDR_RAISEDINNER, sunken = edge & BDR_SUNKENINNER;
   if (!raised && !sunken) return Ring{};
@@ -76,6 +77,11 @@
   return Ring{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The colour of the BF_MIDDLE fill, for rectangular and diagonal edges alike.
+int MiddleColor(UINT flags) {
+  return (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 // Paints the half-open rectangle [l, r) x [t, b) with the shared system-colour brush, so no brush
 // is created or freed per call.
 void FillColor(HDC hdc, int l, int t, int r, int b, int color) {
@@ -86,7 +92,7 @@
 // Draws one ring on the flagged sides of rc and shrinks rc by it.
 void DrawRing(HDC hdc, RECT& rc, const Ring& ring, UINT flags) {
   // A ring with no BDR bits leaves rc unchanged, so the inner ring then starts at the outer edge.
-  if (ring.topLeft < 0) return;
+  if (!ring.drawn()) return;
   // All flagged sides are painted before rc shrinks, so each side uses the original edges. Right
   // and bottom are painted after left and top, so the top-right and bottom-left corner pixels end
   // up in bottomRight.
@@ -102,32 +108,79 @@
   if (flags & BF_BOTTOM) --rc.bottom;
 }
 
-// Diagonal edges: a line from one corner to the opposite one in the
-// colour the ring has on that side.
-void DrawDiagonal(HDC hdc, const RECT& rc, UINT edge, UINT flags) {
-  // The outer ring's colours are used when it exists, otherwise the inner ring's. Either way only
-  // one line is drawn.
-  Ring outer = OuterRing(edge, flags);
-  Ring ring = outer.topLeft >= 0 ? outer : InnerRing(edge, flags);
-  if (ring.topLeft < 0) return;
+// A diagonal of a rectangle and its parallel copies. Line 0 runs from (x0, y0) to (x1, y1), both
+// included. Line n is line 0 moved by n * (stepX, stepY) into the face, which is the part of the
+// rectangle to the left of the diagonal.
+struct Diagonal {
+  int x0, y0, x1, y1;
+  int stepX, stepY;
+  int count;    // lines 0 to count - 1 cover the diagonal and the whole face
+  bool rising;  // joins the bottom-left and top-right corners
+};
+
+Diagonal MakeDiagonal(const RECT& rc, UINT flags) {
   bool endTop = flags & BF_TOP, endRight = flags & BF_RIGHT;
-  // The line takes the bottom-right colour when BF_TOP and BF_RIGHT are both set or both clear,
-  // and the top-left colour otherwise.
-  int color = (endTop == endRight) ? ring.bottomRight : ring.topLeft;
+  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  Diagonal d;
+  d.rising = endTop == endRight;
+  // With BF_TOP|BF_RIGHT the line runs from (left, bottom-1) to (right-1, top). With neither flag
+  // it runs from (right-1, top) to (left, bottom-1).
+  d.x0 = endRight ? rc.left : rc.right - 1;
+  d.x1 = endRight ? rc.right - 1 : rc.left;
+  d.y0 = endTop ? rc.bottom - 1 : rc.top;
+  d.y1 = endTop ? rc.top : rc.bottom - 1;
+  // A steep line has one pixel per row, any other line one pixel per column. Stepping along the
+  // shorter side therefore makes neighbouring lines touch without overlaps or gaps.
+  bool steep = height > width;
+  d.stepX = steep ? -1 : 0;
+  d.stepY = steep ? 0 : (d.rising ? -1 : 1);
+  d.count = steep ? width : height;
+  return d;
+}
+
+// Draws the lines [first, last) of d in one system colour.
+void DrawDiagonalLines(HDC hdc, const Diagonal& d, int first, int last, int color) {
+  if (first >= last) return;
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
   HGDIOBJ old = SelectObject(hdc, pen);
-  // With BF_TOP|BF_RIGHT the line runs from (left, bottom-1) to (right-1, top). With neither flag
-  // it runs from (right-1, top) to (left, bottom-1).
-  int x0 = endRight ? rc.left : rc.right - 1, x1 = endRight ? rc.right - 1 : rc.left;
-  int y0 = endTop ? rc.bottom - 1 : rc.top, y1 = endTop ? rc.top : rc.bottom - 1;
-  MoveToEx(hdc, x0, y0, nullptr);
-  LineTo(hdc, x1, y1);
-  // LineTo stops short of its end point, so the final pixel is set explicitly.
-  SetPixelV(hdc, x1, y1, GetSysColor(color));
+  for (int n = first; n < last; ++n) {
+    int dx = n * d.stepX, dy = n * d.stepY;
+    MoveToEx(hdc, d.x0 + dx, d.y0 + dy, nullptr);
+    LineTo(hdc, d.x1 + dx, d.y1 + dy);
+    // LineTo stops short of its end point, so the final pixel is set explicitly.
+    SetPixelV(hdc, d.x1 + dx, d.y1 + dy, GetSysColor(color));
+  }
   // The previous pen is reselected before the created pen is deleted, so the pen is no longer in
   // the DC when it goes.
   SelectObject(hdc, old);
   DeleteObject(pen);
+}
+
+// Diagonal edges: one line per ring, the first from corner to corner and the second beside it on
+// the face, then the face itself with BF_MIDDLE. Shrinks rc to the box around the face.
+void DrawDiagonal(HDC hdc, RECT& rc, UINT edge, UINT flags) {
+  Diagonal d = MakeDiagonal(rc, flags);
+  // A rising line is the bottom-right side of the face, a falling one its top side.
+  int colors[2];
+  int rings = 0;
+  for (const Ring& ring : {OuterRing(edge, flags), InnerRing(edge, flags)})
+    if (ring.drawn()) colors[rings++] = d.rising ? ring.bottomRight : ring.topLeft;
+  bool middle = flags & BF_MIDDLE;
+  if (d.count > 0 && (rings > 1 || middle)) {
+    // The moved lines reach past the rectangle at one end, so they are clipped to it.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    if (rings > 1) DrawDiagonalLines(hdc, d, 1, 2, colors[1]);
+    if (middle) DrawDiagonalLines(hdc, d, rings, d.count, MiddleColor(flags));
+    RestoreDC(hdc, saved);
+  }
+  // Drawn last, so the current position ends at the far corner of the diagonal.
+  if (rings > 0) DrawDiagonalLines(hdc, d, 0, 1, colors[0]);
+  // Example: a 10x10 rect with both rings becomes 8x8, at the top left of the old one for a rising
+  // line and at its bottom left for a falling one.
+  rc.right -= rings;
+  if (d.rising) rc.bottom -= rings;
+  else rc.top += rings;
 }
 
 }  // namespace
@@ -162,11 +215,12 @@
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   if (!LookupDc(hdc) || !rect) return FALSE;
   // Draws on a copy of the rect. The caller's rect changes only with BF_ADJUST, and then to the
-  // area inside both rings.
+  // area inside both rings, or to the box around the face of a diagonal edge.
   RECT rc = *rect;
-  // Diagonal edges ignore BF_MIDDLE and BF_ADJUST and return right after the single line.
+  // DrawDiagonal handles both rings and BF_MIDDLE itself.
   if (flags & BF_DIAGONAL) {
     DrawDiagonal(hdc, rc, edge, flags);
+    if (flags & BF_ADJUST) *rect = rc;
     return TRUE;
   }
   // The outer ring is drawn first so the inner ring lands one pixel inside it.
@@ -174,8 +228,7 @@
   DrawRing(hdc, rc, InnerRing(edge, flags), flags);
   // The middle is filled only when the rings leave a non-empty area.
   if ((flags & BF_MIDDLE) && rc.left < rc.right && rc.top < rc.bottom)
-    FillColor(hdc, rc.left, rc.top, rc.right, rc.bottom,
-              (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
+    FillColor(hdc, rc.left, rc.top, rc.right, rc.bottom, MiddleColor(flags));
   if (flags & BF_ADJUST) *rect = rc;
   return TRUE;
 }
